The callback script table checks only the script's x and its last error number. A create that fails but still occupies a slot, a refused destroy that frees its callback anyway, or a function removal that misses one of the function's callbacks could all pass. The rows about creating, destroying and removing callbacks should also state how many callbacks remain live after the script, and the test should check that number. Please also cover a failed create beside a live callback, destroying the same handle twice, and removing a function that has two callbacks. Rows about native calls alone can stay as they are.

Each CallbackCase row carries a script, the expected text of x and the expected LastError(). ValueAndError runs the script and compares those two values. Both are things the script reports about itself, so the test sees what DllCallbackCreate or DllCallbackDestroy answers, but not what state the context's callback table is in afterwards.

That matters most for the rows about failure. "too few types" expects "0" and 1838, and a create that took a slot, then noticed the wrong parameter count and returned 0 would satisfy both. "destroy while its DllCall runs" expects "1842", and a destroy that set the error but released the callback anyway would also pass. In both cases the answer is right while the table is wrong, and that combination is what I want the rows to exclude.

The removal rows have a similar gap. "removed function takes its callback along" makes one callback of One and one of Two, removes One and creates a callback of Proc. It expects 29796, which shows that the first slot was freed. It says nothing about a second callback of the same function. The header says that the callbacks of a removed function are released, in the plural, so a case with two of them is worth having.

I therefore give CallbackCase one more integer, the number of callbacks still live after the script. It defaults to -1, which means that the row does not state it. The default keeps the existing initializers valid, since an aggregate with a default member initializer accepts rows that stop after the error number. Rows about argument passing or nesting gain little from the count, so I leave them alone and put the number where the life of a callback is the subject.

To obtain the number I use FreeDllCallbacksOnRequest, which releases the callbacks and returns how many there were. FreeAllDllCallbacks also returns a count, but its header comment says that it resets the count in use to 0, so it would hide a count that a DllCall failed to give back. The request version returns -1 in that situation. No row that states a number expects -1, so such a leak fails the same comparison. Walking every handle through DllCallbackAddress would be another way, but it is more code for the same number and would miss the count in use.

The order inside the test matters, because the request destroys what it counts. It has to come after x and e are read, so that it cannot influence the values the test already compares. I also want it skipped when the row leaves the number at -1. Otherwise the rows without a number would release their callbacks and compare the result with a value that was never meant as an expectation.

The numbers follow from the scripts. A successful single create leaves 1, a failed create in a fresh runner leaves 0, and a create followed by its destroy leaves 0. In "slot reused" two callbacks are made, the first is destroyed and a new one takes its place, so 2 remain. The refused destroy leaves 1, while "count in use given back" ends at 0 because its second destroy succeeds. After the existing removal row, the callbacks of Two and Proc remain, which is 2.

The new removal row makes two callbacks of One and one of Two, at 29796, 29797 and 29798. It then removes One and creates a callback of Proc. A correct removal gives x as 29796, e as 0 and 2 live callbacks. If the removal released only the first callback of One, x would still be 29796 and e would still be 0, so the present two comparisons would accept it. The count would be 3, and the new comparison would reject it.

The other two new rows cover small edges. A failed create next to a live callback of One must return 0 with 1838 and leave exactly 1, so the failure neither takes a slot nor disturbs the neighbour. The existing failing rows cannot show the second part, because their table is empty. Destroying the same handle twice must answer 1 with no error and leave 0, which matches the header's statement that a free slot stays free.

No change to the library is needed, since the expectations rest on the behaviour its headers describe. The comment above the table has to explain the extra number, because a trailing 1 or 2 after the error number is not obvious to someone adding a row. It should also say which rows may omit it. The names of the new rows must stay distinct once blanks become underscores, and they do.

@@ -103,6 +103,7 @@
   const char *script;     // defines functions and assigns x
   const char *expected;   // x as text
   int error;              // LastError() afterwards
+  int live = -1;          // callbacks still live after the script, -1 when the row does not state it
 };
 
 // The functions the cases make callbacks of.
@@ -129,33 +130,42 @@
 // Proc with m 7, wp 3, lp 2 returns 7 + 30 + 200 = 237. In the nested row Proc gets lp 1, so 137 +
 // 5000 = 5137; when Nested is handed its own handle the inner call yields 0, leaving 5000. Mixed
 // returned as a word keeps the low 16 bits: 70020 - 65536 = 4484.
+// A number after the error counts the callbacks the script leaves live, which x and e cannot show:
+// a failed create must take no slot, a refused destroy must release nothing. Rows that are about
+// native calls alone leave it out.
 const CallbackCase CallbackCases[] = {
-    {"two longs", "x = DllCallbackCreate('Two', 'long', 'long long')", "29796", 0},
-    {"too few types", "x = DllCallbackCreate('Two', 'long', 'long')", "0", 1838},
-    {"word that is no type", "x = DllCallbackCreate('Two', 'long', 'long short')", "0", 1841},
-    {"seventeen types", "x = DllCallbackCreate('Sixteen', 'long', StrFill('long ', 85))", "0", 1838},
-    {"blanks around void", "x = DllCallbackCreate('NoArguments', '  void  ', '')", "29796", 0},
-    {"type words ignore case and blank runs", "x = DllCallbackCreate('Two', 'LONG', '  Word \tLONG ')", "29796", 0},
-    {"bad return type", "x = DllCallbackCreate('Two', 'lpstr', 'long long')", "0", 1840},
-    {"no such function", "x = DllCallbackCreate('Three', 'long', 'long long')", "0", 1751},
-    {"name compared whole", "x = DllCallbackCreate('Tw', 'long', 'long long')", "0", 1751},
-    {"destroy", "h = DllCallbackCreate('Two', 'long', 'long long')\nx = DllCallbackDestroy(h)", "1", 0},
-    {"destroy a free slot", "x = DllCallbackDestroy(29800)", "1", 0},
-    {"destroy outside the range", "x = DllCallbackDestroy(30308)", "0", 1839},
+    {"two longs", "x = DllCallbackCreate('Two', 'long', 'long long')", "29796", 0, 1},
+    {"too few types", "x = DllCallbackCreate('Two', 'long', 'long')", "0", 1838, 0},
+    {"word that is no type", "x = DllCallbackCreate('Two', 'long', 'long short')", "0", 1841, 0},
+    {"seventeen types", "x = DllCallbackCreate('Sixteen', 'long', StrFill('long ', 85))", "0", 1838, 0},
+    {"blanks around void", "x = DllCallbackCreate('NoArguments', '  void  ', '')", "29796", 0, 1},
+    {"type words ignore case and blank runs", "x = DllCallbackCreate('Two', 'LONG', '  Word \tLONG ')", "29796", 0, 1},
+    {"bad return type", "x = DllCallbackCreate('Two', 'lpstr', 'long long')", "0", 1840, 0},
+    {"no such function", "x = DllCallbackCreate('Three', 'long', 'long long')", "0", 1751, 0},
+    {"name compared whole", "x = DllCallbackCreate('Tw', 'long', 'long long')", "0", 1751, 0},
+    {"failed create beside a live callback", "h = DllCallbackCreate('One', 'long', 'long')\n"
+                                             "x = DllCallbackCreate('Two', 'long', 'long')",
+     "0", 1838, 1},
+    {"destroy", "h = DllCallbackCreate('Two', 'long', 'long long')\nx = DllCallbackDestroy(h)", "1", 0, 0},
+    {"destroy twice", "h = DllCallbackCreate('Two', 'long', 'long long')\nDllCallbackDestroy(h)\n"
+                      "x = DllCallbackDestroy(h)",
+     "1", 0, 0},
+    {"destroy a free slot", "x = DllCallbackDestroy(29800)", "1", 0, 0},
+    {"destroy outside the range", "x = DllCallbackDestroy(30308)", "0", 1839, 0},
     {"slot reused", "h = DllCallbackCreate('Two', 'long', 'long long')\n"
                     "k = DllCallbackCreate('Two', 'long', 'long long')\nDllCallbackDestroy(h)\n"
-                    "x = DllCallbackCreate('One', 'long', 'long') : ' ' : k", "29796 29797", 0},
+                    "x = DllCallbackCreate('One', 'long', 'long') : ' ' : k", "29796 29797", 0, 2},
     {"window procedure", "h = DllCallbackCreate('Proc', 'long', 'long long long long')\n"
                          "x = DllCall('user32.dll', long:'CallWindowProcA', callback:h, long:0, long:7, long:3, long:2)",
      "237", 0},
     {"destroy while its DllCall runs", "h = DllCallbackCreate('Destroyer', 'long', 'long long long long')\n"
                                        "x = DllCall('user32.dll', long:'CallWindowProcA', callback:h, long:0, long:0, "
                                        "long:0, long:h)",
-     "1842", 0},
+     "1842", 0, 1},
     {"count in use given back", "h = DllCallbackCreate('Destroyer', 'long', 'long long long long')\n"
                                 "DllCall('user32.dll', long:'CallWindowProcA', callback:h, long:0, long:0, long:0, long:h)\n"
                                 "x = DllCallbackDestroy(h)",
-     "1", 0},
+     "1", 0, 0},
     {"nested callbacks", "h = DllCallbackCreate('Nested', 'long', 'long long long long')\n"
                          "p = DllCallbackCreate('Proc', 'long', 'long long long long')\n"
                          "x = DllCall('user32.dll', long:'CallWindowProcA', callback:h, long:0, long:7, long:3, long:p)",
@@ -189,7 +199,7 @@
     {"call of a destroyed callback", "h = DllCallbackCreate('One', 'long', 'long')\n"
                                      "m = DllLoad('dllcall_probe.dll')\nDllCall(m, void:'KeepCallback', callback:h)\n"
                                      "DllCallbackDestroy(h)\nx = DllCall(m, long:'CallKept', long:41)",
-     "0", 0},
+     "0", 0, 0},
     {"callback entered again while it runs", "h = DllCallbackCreate('Nested', 'long', 'long long long long')\n"
                                              "x = DllCall('user32.dll', long:'CallWindowProcA', callback:h, long:0, "
                                              "long:7, long:3, long:h)",
@@ -198,12 +208,19 @@
                                                   "k = DllCallbackCreate('Two', 'long', 'long long')\n"
                                                   "IntControl(78, 1, 'One', 0, 0)\n"
                                                   "x = DllCallbackCreate('Proc', 'long', 'long long long long')",
-     "29796", 0},
+     "29796", 0, 2},
+    // Three callbacks less both of One, plus the new one of Proc.
+    {"removed function with two callbacks", "h = DllCallbackCreate('One', 'long', 'long')\n"
+                                            "k = DllCallbackCreate('One', 'long', 'long')\n"
+                                            "m = DllCallbackCreate('Two', 'long', 'long long')\n"
+                                            "IntControl(78, 1, 'One', 0, 0)\n"
+                                            "x = DllCallbackCreate('Proc', 'long', 'long long long long')",
+     "29796", 0, 2},
     {"later function keeps working after a removal", "h = DllCallbackCreate('Proc', 'long', 'long long long long')\n"
                                                      "IntControl(78, 1, 'Two', 0, 0)\n"
                                                      "x = DllCall('user32.dll', long:'CallWindowProcA', callback:h, "
                                                      "long:0, long:1, long:2, long:3)",
-     "321", 0},
+     "321", 0, 1},
 };
 
 class CallbackScripts : public ::testing::TestWithParam<CallbackCase> {};
@@ -217,6 +234,11 @@
   r.Run(std::string(Functions) + "ErrorMode(@OFF)\n" + c.script + "\ne = LastError()\n");
   EXPECT_EQ(r.Var("x"), c.expected) << c.script;
   EXPECT_EQ(r.Var("e"), std::to_string(c.error)) << c.script;
+  // Comes after x and e are read, because the request releases the callbacks it counts. It answers
+  // -1 if a finished DllCall did not give back its count in use, which fails here as well.
+  if (c.live >= 0) {
+    EXPECT_EQ(FreeDllCallbacksOnRequest(r.ctx()), c.live) << c.script;
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so "two longs"
